`pkg audit` can report a clean result for packages it learned nothing about. One usable registry reply is enough for "no deprecated installs", even if the other lookups failed, and a success reply with no version list in it also passes as an answer. People rely on this verb to decide whether to update, so false reassurance is worse than none. Audit should report clean only when each lookup brought back a version list. Otherwise it should warn, and name the affected packages when only some are missing, also alongside deprecated findings. The fully clean and fully unreachable outputs should stay as they are.

The audit loop keeps three counters. `checked` goes up before the request is sent, `answered` goes up once the status is ok, and `linked_skipped` covers linked entries. After the loop, the hint is picked by an if/else chain: findings come first, then AUDIT_INCOMPLETE when `checked > 0 && answered == 0`, and AUDIT_CLEAN for whatever remains. The last branch is therefore a default, and it also takes in runs where the registry stayed silent about most of the packages.

The cause is that `answered` is only ever compared with zero. A thrown `util::Error` and a status that is not ok both lead to `continue`, and the name of the package is forgotten at that point. By the time the hint is chosen, the code could work out how many lookups failed, but it does not use that number and cannot say which packages were affected.

Take three installed packages, alpha, beta and gamma. Alpha's versions come back with nothing deprecated, beta gets a 503 and gamma's request throws. Today `checked` is 3 and `answered` is 1, so the hint is AUDIT_CLEAN with "no deprecated installs (3 checked)". After the change, the hint is AUDIT_INCOMPLETE with "no deprecation data could be fetched for 2 of 3 installed package(s): beta, gamma". The present message claims three checks where only one gave any information.

There is a second way to get a false clean result. `++answered` runs before the body is examined, so an ok reply without a `versions` array counts as an answer. The client turns a body that is not JSON into an object with a `raw` member, so a proxy's login page served with status 200 arrives here as an ordinary object. With one installed package, that gives `answered` equal to 1 and "no deprecated installs (1 checked)". It should give the existing warning, "no deprecation data could be fetched for any of the 1 installed package(s)".

Findings hide the gap as well. Because the chain picks a single hint, a run with one deprecated package and one failed lookup prints only DEPRECATED_INSTALLS. The user updates that package and believes the rest is fine. These are two independent facts, so I want two hints in that case, with the findings first because they are what the user can act on at once.

The fix starts with deciding what counts as an answer. For an audit, the only useful answer is a `versions` array. I put the request and its checks into one helper, `fetch_versions`, which returns that array or `nullopt`. An exception, a refusing status, a body that is not an object and a missing or wrongly typed `versions` member then all have the same outcome, and the loop has a single place to record the package. If the three `continue` statements stayed in the loop, each would need its own bookkeeping, and a later one could easily forget it.

I replace the `answered` counter with a list of names, `unanswered`. Its size gives the count, and the names make the warning useful, since a package that the registry refuses with a 404 needs a different response from a network that is down. Changing the condition to `answered < checked` would be the smallest repair, but it would leave the malformed body counted as answered and would not tell the user where to look.

The choice of hints moves into `audit_hints`, which takes the number of lookups, the number of findings and the unanswered names. It adds a warning for each fact that holds and falls back to AUDIT_CLEAN only when it has added nothing. That makes clean the result of having no warning at all. I pass `findings.size()` before `findings` is moved into the output data, so the count is still valid when it is used.

I keep the existing code AUDIT_INCOMPLETE for the partial case and do not introduce a new one. The meaning is the same, as are the suggested action and command: check the registry connection and token, then run the audit again. Only the message differs. When the number of unanswered packages equals `checked`, the current sentence stays word for word, and the names are left out because they would only repeat the whole set of checked packages. When some lookups did succeed, the message gives both counts and the names, in the order in which the loop visits the packages.

The output data keeps exactly `checked`, `linked_skipped` and `deprecated`. I considered adding a member for the unanswered packages, but the warning already carries the names, and leaving the data alone means that a script reading it sees the same keys. `checked` also keeps its meaning of lookups attempted. Redefining it as lookups answered would quietly change a number that existing consumers may read, as well as the total in the deprecation message.

One neighbouring case I leave alone on purpose: the registry returns a proper list, but the installed version is not in it. The comparison with the recorded version text then matches nothing, and no finding results. The registry did answer, and nothing in its answer marks the install as deprecated, so it still counts as answered. Whether an unlisted version deserves a hint of its own is a different question from whether the lookup worked.

With nothing installed, or with linked entries only, `checked` is 0 and `unanswered` is empty, so the result is still AUDIT_CLEAN with "(0 checked)". The check for an empty list comes before the comparison of its size with `checked`, so two zeros never count as a total failure. A finding needs a version list that was read, so a run with findings can never reach the "any of the" wording either.

The dispatcher calls `install::audit(client())` and uses no result, so the signature stays and no caller has to change. The declared contract, which promises a warning when no lookup got an answer, still holds and is now simply narrower than the behaviour. Audit still writes nothing, and it still ends through `output::emit`, so the new warning does not turn into a failing exit status. A caller will notice the warning in place of the clean hint on partial runs, and a second hint when there are findings as well.

Tests should pin down the mixed runs. One good reply plus one refused and one unreachable package must give AUDIT_INCOMPLETE with "2 of 3" and both names, and no AUDIT_CLEAN. A single ok reply without a `versions` array must give the "any of the 1" message. One deprecated package beside one failed lookup must give both warnings, DEPRECATED_INSTALLS first. Finally, a run in which everything answers and nothing is deprecated, and a run with linked entries only, should both keep the clean hint with its current text.

@@ -5,6 +5,7 @@
  * `install`, while update, ci and bootstrap build specs or a lockfile replay for `run_install`.
  * uninstall edits the loaded state in memory and saves it once, either at the end or just before
  * it throws for a bad reference, so packages already removed from disk also leave the state.
+ * audit reports clean only when each lookup it made brought back a version list.
  */
 #include "commands/pkg/install/verbs.hpp"
 
@@ -41,6 +42,56 @@
 // command's defaults and never with user flags.
 Opts default_opts() {
   return Opts::from_args(InstallArgs{});
+}
+
+// The registry's `versions` array for one installed record, or nullopt when none came back. An
+// unreachable registry, a refusing status and a body without such an array are all the same to an
+// audit: nothing is known about the package.
+std::optional<Json> fetch_versions(const client::RezoClient& client, const std::string& name, const Json& record) {
+  std::string owner = util::string_at(record, "owner").value_or("");
+  // Without a recorded slug, the entry's name serves as the slug.
+  std::string slug = util::string_at(record, "slug").value_or(name);
+  std::string target = owner.empty() ? req::path("/api/packages/{}/versions", {req::Seg{slug}})
+                                     : req::path("/api/packages/{}/{}/versions", {req::Seg{owner}, req::Seg{slug}});
+  client::Response r;
+  try {
+    r = req::send(client, {Method::Get, target});
+  } catch (const util::Error&) {
+    return std::nullopt;
+  }
+  if (!req::ok(r.status) || !r.body.is_object()) return std::nullopt;
+  auto versions = r.body.find("versions");
+  if (versions == r.body.end() || !versions->is_array()) return std::nullopt;
+  return std::optional<Json>(std::move(*versions));
+}
+
+// The hints an audit ends with. Deprecated installs and unanswered lookups are separate warnings
+// and may appear together, the findings first; clean is reported only when there is neither.
+hints::Hints audit_hints(std::size_t checked, std::size_t deprecated, const std::vector<std::string>& unanswered) {
+  hints::Hints out;
+  const std::string total = std::to_string(checked);
+  if (deprecated > 0) {
+    out.push_back(hints::Hint::warn("DEPRECATED_INSTALLS", std::to_string(deprecated) + " of " + total +
+                                                               " installed package(s) are on a deprecated version")
+                      .with_action("update them to a non-deprecated version")
+                      .with_cmd("vorn-wiki pkg update"));
+  }
+  if (!unanswered.empty()) {
+    // Silence from the registry is not a clean bill of health, not even for some of the packages.
+    std::string message = "no deprecation data could be fetched for ";
+    if (unanswered.size() == checked)
+      message += "any of the " + total + " installed package(s)";
+    else
+      message += std::to_string(unanswered.size()) + " of " + total +
+                 " installed package(s): " + util::join(unanswered, ", ");
+    out.push_back(hints::Hint::warn("AUDIT_INCOMPLETE", message)
+                      .with_action("check the registry connection and token, then re-run")
+                      .with_cmd("vorn-wiki pkg audit"));
+  }
+  // Also reached when nothing was checked, for example when every entry is linked, which gives
+  // "(0 checked)".
+  if (out.empty()) out.push_back(hints::Hint::info("AUDIT_CLEAN", "no deprecated installs (" + total + " checked)"));
+  return out;
 }
 
 }  // namespace
@@ -195,9 +246,10 @@
 
 void audit(const client::RezoClient& client) {
   Json installed = core::state::load_installed();
-  // `checked` counts lookups attempted, since it is incremented before the send, and `answered`
-  // counts replies with an ok status; linked entries count only in `linked_skipped`.
-  std::size_t checked = 0, linked_skipped = 0, answered = 0;
+  // `checked` counts lookups attempted, answered or not, and `unanswered` names the packages whose
+  // lookup brought back no version list; linked entries count only in `linked_skipped`.
+  std::size_t checked = 0, linked_skipped = 0;
+  std::vector<std::string> unanswered;
   Json findings = Json::array();
   if (installed.is_object()) {
     for (auto it = installed.begin(); it != installed.end(); ++it) {
@@ -206,23 +258,14 @@
         ++linked_skipped;
         continue;
       }
-      std::string owner = util::string_at(record, "owner").value_or("");
-      std::string slug = util::string_at(record, "slug").value_or(it.key());
       std::string version = util::string_at(record, "version").value_or("");
-      std::string target = owner.empty() ? req::path("/api/packages/{}/versions", {req::Seg{slug}})
-                                         : req::path("/api/packages/{}/{}/versions", {req::Seg{owner}, req::Seg{slug}});
       ++checked;
-      client::Response r;
-      try {
-        r = req::send(client, {Method::Get, target});
-      } catch (const util::Error&) {
-        continue;  // unreachable: no finding for this one
+      auto versions = fetch_versions(client, it.key(), record);
+      if (!versions) {
+        // No finding is possible for this one; the closing hints name it.
+        unanswered.push_back(it.key());
+        continue;
       }
-      if (!req::ok(r.status)) continue;
-      ++answered;
-      auto versions = r.body.is_object() ? r.body.find("versions") : r.body.end();
-      // A reply with a malformed body counts as answered but can yield no finding.
-      if (!r.body.is_object() || versions == r.body.end() || !versions->is_array()) continue;
       for (const auto& v : *versions) {
         // Compares the exact recorded version text; a record without a version matches only an
         // entry whose version is an empty string.
@@ -241,30 +284,13 @@
       }
     }
   }
-  hints::Hint hint;
-  // Precedence: findings first, then AUDIT_INCOMPLETE when not one lookup answered. With 3 checked
-  // and 1 answered and no findings, the result is AUDIT_CLEAN "(3 checked)".
-  if (!findings.empty()) {
-    hint = hints::Hint::warn("DEPRECATED_INSTALLS", std::to_string(findings.size()) + " of " + std::to_string(checked) +
-                                                        " installed package(s) are on a deprecated version")
-               .with_action("update them to a non-deprecated version")
-               .with_cmd("vorn-wiki pkg update");
-  } else if (checked > 0 && answered == 0) {
-    // Silence from the registry is not a clean bill of health.
-    hint = hints::Hint::warn("AUDIT_INCOMPLETE", "no deprecation data could be fetched for any of the " +
-                                                     std::to_string(checked) + " installed package(s)")
-               .with_action("check the registry connection and token, then re-run")
-               .with_cmd("vorn-wiki pkg audit");
-  } else {
-    // Also reached when nothing was checked, for example when every entry is linked, which gives
-    // "(0 checked)".
-    hint = hints::Hint::info("AUDIT_CLEAN", "no deprecated installs (" + std::to_string(checked) + " checked)");
-  }
+  // Built before `findings` is moved into the data below.
+  hints::Hints advice = audit_hints(checked, findings.size(), unanswered);
   Json data = Json::object();
   data["checked"] = checked;
   data["linked_skipped"] = linked_skipped;
   data["deprecated"] = std::move(findings);
-  output::emit(std::move(data), {std::move(hint)});
+  output::emit(std::move(data), std::move(advice));
 }
 
 void ci(const client::RezoClient& client) {
